Desktop media widgets that draw a progress bar go wrong when the position jumps. `publish` sends no signal for a jump within the open Edition during playback, so clients keep counting from the old position. MPRIS has the `Seeked` signal for this, and clients should receive it, with the new position in microseconds, when playback is clearly not where they would expect it. Normal progress and small timing differences should stay silent. Also, when an open, non-playing Edition moves off 0 s, `PlaybackStatus` should change from "Stopped" to "Paused" instead of staying stale.

`publish` compares each new `MediaState` with the previous snapshot and returns early when only the position has moved, unless `positionJumped` is true. That flag covers a changed play state or a position smaller than the previous one. Even then, the code after it only compares the property map, and `Position` is not in that map. A backward jump during playback therefore reaches the comparison, finds no difference and sends nothing. A forward jump does not even get that far.

This matters because MPRIS deliberately keeps `Position` out of `PropertiesChanged`. A client reads the position once, then advances it by its own clock while the status is "Playing". The `Seeked` signal is how a player tells the client that this assumption no longer holds. The introspection data probably declares the signal already, but that is worth checking, because a strict client may subscribe only to what it finds there.

Take an Edition that plays at 10 s and is reported at 95 s one second later. Under the present code, 95 is not smaller than 10 and `playing` is unchanged, so `positionJumped` is false, `onlyPositionMoved` is true and `publish` returns without a signal. A client shows about 11 s and carries on from there. With the new behaviour the expected position is 11 s, the difference is 84 s, and `Seeked` goes out with 95000000.

The same early return hides a second fault. With an Edition open, not playing and at 0 s, `playbackStatus` gives "Stopped". If the next report differs only in having a position of 12.5 s, the status should be "Paused". However, the position moved forwards, so `publish` returns before it rebuilds the map, and property reads still get "Stopped". Sending `Seeked` with 12500000 beside a "Stopped" status would contradict itself, so both faults belong in one change.

For that second case I replace the jump test with a direct question: does `playbackStatus` give a different answer for the new state than for the previous one? The status is the one entry in the property map that depends on the position. When only the position moved and the status is unchanged, the map cannot differ, and skipping it remains correct. A backward jump during playback now skips the map as well. It used to run the comparison and find nothing, so clients lose no property change.

For `Seeked`, the simplest rule would be to signal whenever the position moves backwards, since that test already exists. It would miss every forward jump, and it would also fire on tiny corrections. Comparing the new position with the previous raw one is no better, because two reports may be ten seconds apart during perfectly normal playback. The elapsed time has to be part of the comparison.

I could extrapolate the previous snapshot and compare the new report with that, but this loses slow drags. If an Edition is paused at 20 s and reports follow at 21, 22 and 23 s, each step is only one second away from the last. None of them would look like a jump, although a client is still showing 20 s at the end. I therefore keep a separate expected position, which advances by the clock while the Edition plays and takes the reported value only when `Seeked` is due. In the example the expectation stays at 20 s, the report of 23 s is 3 s away, and the signal carries 23000000.

Some tolerance is necessary, because audio start-up, timer delays and the player's own clock all shift a report slightly. I choose two seconds and require the difference to be greater than that. A smaller value would risk a stream of corrections during ordinary playback, while a client that is off by less than two seconds on a progress bar does little harm. Small errors are not forgotten either: they stay in the difference, and once they add up to more than the tolerance the signal goes out.

Two situations reset the expectation to 0 s. MPRIS regards the start as the expected position when playback begins from "Stopped", and the same is reasonable when the `id` changes to another Edition. Such transitions are already announced through `PropertiesChanged`, so an Edition that starts at its beginning needs no extra signal. One that resumes at 30 s is not where a client expects it, so it gets `Seeked` with 30000000. A state whose status is "Stopped" never produces `Seeked`, since the status itself tells the client where the position is.

Order matters in two places. The expected position has to be brought forward while `published` still holds the previous snapshot, because the old play state decides whether time has passed. On the bus, `PropertiesChanged` should precede `Seeked`, so that a client knows about the new track or status before it receives the position that belongs to it. Both signals are sent after the mutex is released, which keeps the present rule that a send never holds the lock that property reads need.

The early return for an identical state stays as it is. If playback stalls and the same state is published repeatedly, neither the timestamp nor the expectation changes, so both continue from the last distinct report. Suppose the position sticks at 50 s for three seconds and then becomes 50.2 s. The expectation is about 53 s by then, and `Seeked` with 50200000 brings clients back. Before that moment nothing is sent, just as `Position` keeps extrapolating today.

The signal also has to respect the session's life cycle. If `publish` runs before `start` has succeeded, there is no bus, so the new sending function returns immediately, just as `announce` does. The expected position is still maintained in that phase. A client that connects later will probably read `Position` first, which already reflects the newest snapshot, so nothing has to be replayed.

The interface does not change for callers. The player's desktop code calls `session_->publish(mediaState(shell_))` and can go on doing so. The description of `publish` says that the position is never announced, in the context of `PropertiesChanged`. That still holds for the property itself, because `Position` stays out of the map and `Seeked` is a signal of its own. Property reads of `Position` use the same snapshot and timestamp as before.

Tests can mostly use a paused Edition, where the clock plays no part. Moving from 12.5 s to 40 s should give one `Seeked` with 40000000, moving from 12.5 s to 13 s should give none, and the drag from 20 s to 23 s in one-second steps should give exactly one. Moving from 0 s to 12.5 s should announce "Paused" and then `Seeked`, and going back to 0 s should announce "Stopped" alone. During playback, a jump from 10 s to 95 s is far enough beyond the tolerance that the test need not depend on exact timing.

@@ -2,7 +2,8 @@
  * Exposes the player on the D-Bus session bus as an MPRIS media player, through a virtual object
  * that answers introspection, property reads and method calls itself. publish stores a MediaState
  * snapshot, derives the Player property map from it and sends PropertiesChanged for only the
- * entries that differ; the bus side reads the same snapshot under a shared mutex. Method calls
+ * entries that differ, and Seeked when the position is not where playback would have taken it.
+ * The bus side reads the same snapshot under a shared mutex. Method calls
  * turn into the MediaControls callbacks, posted to the Impl object's thread. start must succeed
  * before any signal goes out, and the destructor gives back the object path and the bus name.
  */
@@ -20,6 +21,7 @@
 #include <QObject>
 #include <QUrl>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,6 +40,9 @@
 constexpr const char* NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // MPRIS expresses lengths and positions in microseconds.
 constexpr double MICROSECONDS = 1e6;
+// How far a reported position may be from the one a client expects before Seeked is sent. Late
+// reports and a slow audio start stay within it.
+constexpr double SEEK_TOLERANCE_SECONDS = 2.0;
 
 // What a client may learn by introspection; the properties themselves are served from the
 // snapshot below.
@@ -209,6 +214,11 @@
     std::chrono::steady_clock::time_point publishedAt = std::chrono::steady_clock::now();
     // False until the first publish, so the first state is always compared in full.
     bool havePublished = false;
+    // Where a client that follows the signals takes the position to be, as of `expectedAt`. It
+    // moves on with the clock while playing and takes the reported position only when Seeked is
+    // due, so small differences add up instead of being forgotten.
+    double expectedSeconds = 0;
+    std::chrono::steady_clock::time_point expectedAt = std::chrono::steady_clock::now();
     // The data URL `artUrl` came from, so artworkFile only runs again when the artwork changes.
     std::string artSource;
     QString artUrl;
@@ -323,6 +333,36 @@
         return true;
     }
 
+    // The caller holds `mutex`, and `published` is still the previous snapshot. Brings the expected
+    // position up to `now` and returns the microseconds to send with Seeked, or nullopt when
+    // `state` is about where a client expects it. Playing at 10 s and reported at 95 s one second
+    // later: 11 s was expected, so 95000000.
+    std::optional<qlonglong> seekedTo(const MediaState& state, const QString& status,
+                                      std::chrono::steady_clock::time_point now) {
+        if (published.open && published.playing)
+            expectedSeconds += std::chrono::duration<double>(now - expectedAt).count();
+        expectedAt = now;
+        // A stopped player and a newly opened edition are both expected at the start.
+        const bool stopped = status == "Stopped";
+        if (stopped || state.id != published.id) expectedSeconds = 0;
+        // "Stopped" already tells the client where the position is.
+        if (stopped) return std::nullopt;
+        if (std::abs(state.positionSeconds - expectedSeconds) <= SEEK_TOLERANCE_SECONDS)
+            return std::nullopt;
+        expectedSeconds = state.positionSeconds;
+        return static_cast<qlonglong>(state.positionSeconds * MICROSECONDS);
+    }
+
+    // Tells clients to continue from `position`, in microseconds. Like announce, it does nothing
+    // before start has succeeded.
+    void announceSeek(qlonglong position) {
+        if (!bus) return;
+        QDBusMessage signal =
+            QDBusMessage::createSignal(MPRIS_PATH, MPRIS_PLAYER_INTERFACE, "Seeked");
+        signal << position;
+        bus->send(signal);
+    }
+
     // Changes are always announced for the Player interface, with an empty list of invalidated
     // properties.
     void announce(const QVariantMap& changed) {
@@ -381,17 +421,17 @@
 void MediaSession::publish(const MediaState& state) {
     Impl& s = *impl_;
     QVariantMap changed;
+    std::optional<qlonglong> seeked;
     {
         std::lock_guard lock(s.mutex);
-        // A jump is a change of play state or a position that moved backwards compared with the
-        // previous snapshot.
-        const bool positionJumped =
-            s.havePublished && (state.playing != s.published.playing ||
-                                state.positionSeconds < s.published.positionSeconds);
         // An identical state changes nothing: no art work, no new timestamp, no signal.
         if (s.havePublished && state == s.published) return;
-        // The position moves by itself while playing: only a change of anything else (or a
-        // jump of the position) is news.
+        // The status is the one entry of the property map that depends on the position: not
+        // playing, a move from 0 s to 12.5 s turns "Stopped" into "Paused".
+        const QString status = playbackStatus(state);
+        const bool statusChanged = status != playbackStatus(s.published);
+        // The position moves by itself while playing: for the property map, only a change of
+        // anything else (or of the status) is news.
         MediaState withoutPosition = state;
         withoutPosition.positionSeconds = s.published.positionSeconds;
         // True when everything except the position equals the previous snapshot.
@@ -402,23 +442,29 @@
             s.artSource = art;
             s.artUrl = art.empty() ? QString() : artworkFile(art, s.artFolder);
         }
+        // Decided against the previous snapshot, so before that is replaced.
+        const auto takenAt = std::chrono::steady_clock::now();
+        seeked = s.seekedTo(state, status, takenAt);
         // The snapshot and its timestamp are updated even when no signal follows, so Position
         // keeps extrapolating from the newest report.
         s.published = state;
-        s.publishedAt = std::chrono::steady_clock::now();
+        s.publishedAt = takenAt;
         s.havePublished = true;
-        // Playing from 10 s to 11 s stops here with no signal. A jump goes on to the comparison,
-        // but since Position is not in the map it announces something only when a derived value
-        // changes, e.g. a jump back to 0 while paused turns "Paused" into "Stopped".
-        if (onlyPositionMoved && !positionJumped) return;
-        const QVariantMap now = playerProperties(state, s.artUrl);
-        for (auto it = now.begin(); it != now.end(); ++it)
-            if (s.player.value(it.key()) != it.value()) changed[it.key()] = it.value();
-        s.player = now;
+        // Playing from 10 s to 11 s leaves the map alone. Position is not in it, so a jump shows
+        // up here only through the status, e.g. a jump back to 0 while paused turns "Paused" into
+        // "Stopped".
+        if (!onlyPositionMoved || statusChanged) {
+            const QVariantMap now = playerProperties(state, s.artUrl);
+            for (auto it = now.begin(); it != now.end(); ++it)
+                if (s.player.value(it.key()) != it.value()) changed[it.key()] = it.value();
+            s.player = now;
+        }
     }
     // Sent after the lock is released, so the bus send never holds the mutex that property reads
-    // need.
+    // need. The properties go first: a client then knows the track and status that the new
+    // position belongs to.
     s.announce(changed);
+    if (seeked) s.announceSeek(*seeked);
 }
 
 // Empty until start has succeeded.
